The test that compares drawing command lines run through tirhan-sim with the same lines run in-process guesses from the number of arguments whether a picture is due. Lines with fewer than four arguments may therefore end with any exit code, and a longer help line cannot be tested at all. Each line should state its expected outcome: a picture, help, a usage error or another failure. The test should also confirm that the planets, the table and the lab folder stay unchanged. When tirhan-draw is missing, chart and compare should be checked as render is.

The table in the parity test holds only argument lists, and what a line is supposed to achieve lives in trailing comments such as "usage: no --out". The loop then expects an empty picture when `inProcess.code != 0 || args.size() < 4`. The argument count therefore stands in for the intent of the line, and the comment above the check admits that a longer help line would break the rule.

The first weakness is in the short lines. Take `{"render", planet_}`, which has two arguments. Since `args.size() < 4` is true, the present check reduces to "no picture was drawn" and says nothing about the code. If the runner answered this line with 0 or 1, the check would pass just as it does with 2, although the comment calls the line a usage error. The two help lines have the same hole: they could fail and still satisfy the rule.

The second weakness shows with a longer help line, for example `chart` with the table, `--out`, the picture and `--help`. It has five arguments and should end with code 0 without drawing. The present expression is then false, because the code is 0 and five is not below four, so the check demands a picture and rejects correct behaviour. That is why no such line can join the table today.

For lines with four or more arguments the rule is weak in another way: it ties the picture to the exit code but never says which of the two outcomes is right. If a plain `render` line began to fail in-process, `drawn` would be empty, the code would not be 0, and the check would pass. Comparing the program with the in-process run does not help either, because both may be wrong in the same way.

I therefore give each line an expected ending of its own. `Ending` has four values: `kPicture`, `kHelp`, `kUsage` and `kRefused`. `DrawingLine` pairs one of them with the arguments, and both types sit in the fixture beside `planet_`, since only these tests need them. Most of what the trailing comments say about failing becomes data that the loop can check, and the remaining comments only explain the cause.

A smaller repair would be to replace the size test with a search for `--help` or `-h` in the arguments. That would allow longer help lines, but it would still derive the expectation from the input, and it would leave the codes of the failing lines open. Splitting the table into a separate test per outcome would also work, but the setup creates two planets, a table and a lab folder each time, and the comparison would have to be repeated or moved out. One table with a named ending keeps a single loop.

The checks on the ending apply to the in-process run. The picture must be empty exactly when the ending is not `kPicture`. `kPicture` and `kHelp` require `kExitOk`, and help must also write something to `out`. The two failing endings require another code and a message in `err`. The program's `err` and picture are compared with the in-process ones further down, and its code and output are probably compared there too, so the expectations carry over to the real tirhan-sim.

I keep `kRefused` loose on purpose. For a bad command line the runner's header promises `kExitUsage`, which is 2, so `kUsage` can demand that value. A missing planet, a file that is no table, or an output that is also the input are refused through other paths, and the header only says that refused input or outputs carry a code of their own. I do not want to fix a number there that I would be guessing, so "not 0, with a message" is what the test states.

With this in place, `{"render", planet_}` is marked `kUsage`, and a code of 0 or 1 now fails the test while 2 passes. The five-argument help line is marked `kHelp`: with code 0, a non-empty `out` and no picture it passes, whereas the old rule would have rejected it. I also add `compare --help`, because the table asks `render` and `chart` for help but not the third drawing command.

One line in the table names `table.csv` both as the input of `chart` and as its output. The loop looks only at the `picture` path for this line, so nothing notices if the refusal comes too late and the table has already been overwritten. More generally, no check in the loop looks at the files that the commands read.

`Inputs()` closes that gap by collecting the bytes of the two planets, the table and every file of the lab folder. I take this record once before the loop and compare it after both runs of each line. I call `Folder` on `lab` alone and not on the whole test directory, because the test directory contains `lab` as a subdirectory and `Folder` would try to read that as a file. Full paths as keys for the other three files cannot collide with the plain file names that `Folder` uses. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not dump whole files into the log.

The test for a tirhan-sim that stands alone has a related gap. It tries `render` only, yet the runner's header counts `chart` and `compare` as drawing commands too, and all three are handed to the drawing program. If one of them were dispatched differently, it could fail with another message or code without this test noticing.

I run the same checks over all three commands there: code 1, the name `tirhan-draw` in the message, the line ending in `apt install tirhan`, and no output file. Each line puts its output path last, so `args.back()` names the file that must not exist. The inputs are the planet, table and lab folder that the fixture already makes, so the command lines themselves are valid and the missing program is the only reason to fail. The preceding `run` check stays as it is, because it shows that computing still works.

Nothing outside the tests changes, and no existing expectation is loosened: the old picture rule gives the same answer as the named endings for the lines already in the table, as long as the runner behaves as their comments say. What still deserves a look when this first runs is the five-argument help line. It relies on help winning over an otherwise complete command line, which is very likely, given that `chart` already answers `-h` when `--out` is missing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
                   0);
         MakeLabFolder(Path("lab"), {"без отбора", "отбор"}, 2);
     }
+    // What a drawing command line must come to, whichever way it is carried out. Only kPicture
+    // leaves a picture.
+    enum class Ending {
+        kPicture,  // code 0
+        kHelp,     // code 0 and the help on the output
+        kUsage,    // the code of a usage error and a message
+        kRefused,  // any code but 0 and a message
+    };
+    struct DrawingLine {
+        std::vector<std::string> args;
+        Ending ending;
+    };
+    // The bytes of the files the drawing lines read: those of the lab by name, the others by path.
+    std::map<std::string, std::string> Inputs() const {
+        std::map<std::string, std::string> inputs = Folder(Path("lab"));
+        for (const std::string& path : {planet_, Path("later.yelt"), Path("table.csv")}) {
+            inputs[path] = ReadBytes(path);
+        }
+        return inputs;
+    }
     std::string planet_;
 };
 
@@ -75,32 +96,54 @@
     // Lines that draw, lines that only print help and lines that must fail stand together, since
     // both ways must agree on each. A line needs at least two arguments, as the trace reads
     // args[1].
-    const std::vector<std::vector<std::string>> lines = {
-        {"render", planet_, "--out", picture, "--underwater", "--danger-line", "--day"},
-        {"render", Path("later.yelt"), "--out", picture, "--palette", "--hide-monsters"},
-        {"chart", Path("table.csv"), "--out", picture, "--curve", Path("later.yelt")},
-        {"chart", Path("table.csv"), "--out", picture, "--width", "800", "--height", "600"},
-        {"render", "--help"},
-        {"chart", Path("table.csv"), "-h"},
-        {"render", planet_},                                             // usage: no --out
-        {"chart", Path("table.csv"), "--out", picture, "--ticks", "3"},  // usage: unknown option
-        {"render", Path("none.yelt"), "--out", picture},                 // the planet is missing
-        {"chart", planet_, "--out", picture},                            // no table
-        {"chart", Path("table.csv"), "--out", Path("table.csv")},        // an output named twice
-        {"compare", Path("lab"), "--out", picture},
-        {"compare", Path("lab"), "--out", picture, "--width", "900", "--height", "600"},
-        {"compare", Path("table.csv"), "--out", picture},  // no folder
-        {"compare", dir_.string(), "--out", picture},      // a folder with no lab in it
-    };
-    for (const std::vector<std::string>& args : lines) {
+    const std::vector<DrawingLine> lines = {
+        {{"render", planet_, "--out", picture, "--underwater", "--danger-line", "--day"},
+         Ending::kPicture},
+        {{"render", Path("later.yelt"), "--out", picture, "--palette", "--hide-monsters"},
+         Ending::kPicture},
+        {{"chart", Path("table.csv"), "--out", picture, "--curve", Path("later.yelt")},
+         Ending::kPicture},
+        {{"chart", Path("table.csv"), "--out", picture, "--width", "800", "--height", "600"},
+         Ending::kPicture},
+        {{"render", "--help"}, Ending::kHelp},
+        {{"chart", Path("table.csv"), "-h"}, Ending::kHelp},
+        {{"chart", Path("table.csv"), "--out", picture, "--help"}, Ending::kHelp},
+        {{"compare", "--help"}, Ending::kHelp},
+        {{"render", planet_}, Ending::kUsage},  // no --out
+        // An option that chart does not know.
+        {{"chart", Path("table.csv"), "--out", picture, "--ticks", "3"}, Ending::kUsage},
+        {{"render", Path("none.yelt"), "--out", picture}, Ending::kRefused},  // no such planet
+        {{"chart", planet_, "--out", picture}, Ending::kRefused},             // no table
+        // The output is the table itself.
+        {{"chart", Path("table.csv"), "--out", Path("table.csv")}, Ending::kRefused},
+        {{"compare", Path("lab"), "--out", picture}, Ending::kPicture},
+        {{"compare", Path("lab"), "--out", picture, "--width", "900", "--height", "600"},
+         Ending::kPicture},
+        {{"compare", Path("table.csv"), "--out", picture}, Ending::kRefused},  // no folder
+        {{"compare", dir_.string(), "--out", picture}, Ending::kRefused},      // no lab in it
+    };
+    const std::map<std::string, std::string> inputs = Inputs();
+    for (const DrawingLine& line : lines) {
+        const std::vector<std::string>& args = line.args;
         SCOPED_TRACE(args.front() + " " + args[1]);
         fs::remove(picture);
         const RunResult inProcess = Sim(args);
         const std::string drawn = ReadBytes(picture);
-        // A picture is wanted exactly when the line succeeds and does not ask for help. The two
-        // help lines end with 0 but have fewer than four arguments, while those that draw have
-        // four or more; a longer help line would break this rule.
-        EXPECT_EQ(drawn.empty(), inProcess.code != 0 || args.size() < 4);
+        // This run is held to the ending the line names and the program, below, to this run, so
+        // two runs that are wrong in the same way do not pass.
+        EXPECT_EQ(drawn.empty(), line.ending != Ending::kPicture);
+        if (line.ending == Ending::kPicture || line.ending == Ending::kHelp) {
+            EXPECT_EQ(inProcess.code, kExitOk) << inProcess.err;
+        } else {
+            EXPECT_NE(inProcess.code, kExitOk);
+            EXPECT_FALSE(inProcess.err.empty());
+        }
+        if (line.ending == Ending::kHelp) {
+            EXPECT_FALSE(inProcess.out.empty());
+        }
+        if (line.ending == Ending::kUsage) {
+            EXPECT_EQ(inProcess.code, kExitUsage) << inProcess.err;
+        }
         // Without this, a program that drew nothing would be compared with the picture left by the
         // in-process run and pass.
         fs::remove(picture);
@@ -111,6 +154,8 @@
         // For a failing line both sides must be empty, so the program may not leave a picture
         // either.
         EXPECT_EQ(ReadBytes(picture), drawn);
+        // Neither run may change what it reads, not even where the table is named as the output.
+        EXPECT_TRUE(Inputs() == inputs);
     }
 }
 
@@ -198,14 +243,20 @@
     const ProcessResult run =
         Program(alone, {"run", planet_, "--ticks", "10", "--out", Path("run.yelt")}, dir_);
     EXPECT_EQ(run.code, 0) << run.err;
-    const ProcessResult render =
-        Program(alone, {"render", planet_, "--out", Path("alone.bmp")}, dir_);
-    // Code 1, not the 2 of a usage error: the command line itself is right.
-    EXPECT_EQ(render.code, 1);
-    EXPECT_NE(render.err.find("tirhan-draw"), std::string::npos) << render.err;
-    // The line break is part of the text looked for, so the package name must end the line.
-    EXPECT_NE(render.err.find("apt install tirhan\n"), std::string::npos) << render.err;
-    EXPECT_FALSE(fs::exists(Path("alone.bmp")));
+    // Every command that draws, each with its output as the last argument.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"render", planet_, "--out", Path("alone.bmp")},
+             {"chart", Path("table.csv"), "--out", Path("alone.png")},
+             {"compare", Path("lab"), "--out", Path("alone.png")}}) {
+        SCOPED_TRACE(args.front());
+        const ProcessResult refused = Program(alone, args, dir_);
+        // Code 1, not the 2 of a usage error: the command line itself is right.
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("tirhan-draw"), std::string::npos) << refused.err;
+        // The line break is part of the text looked for, so the package name must end the line.
+        EXPECT_NE(refused.err.find("apt install tirhan\n"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(args.back()));
+    }
 }
 
 }  // namespace
